The test host checks that a plugin stays inside the value buffer, but it does not check the other texts the plugin writes. A detect string, field name or unit that runs past the 512 bytes the host offers goes unreported. A detect string or name that fills the buffer without a terminating zero is quietly cut to fit. Please make the host treat both faults as a load error for all three texts. The error should say which text is at fault and, for names and units, which field. Loading should stop there, without keeping the faulty text. Plugins that respect the length must load as before.

The host calls the plugin in three ways that hand over a writable buffer: once for the detect string, once per index for a field name and its units, and once per value request. Only the value request is checked for length. Ask allocates kValueBufferSize plus kGuardSize bytes, fills them with kFill, passes only kValueBufferSize as maxlen, and sets fOverrun when a guard byte has changed. The other two calls pass kNameBufferSize as the length and check nothing afterwards.

The buffers for those two calls are plain std::array<char, kNameBufferSize> locals. A plugin that ignores the length writes into whatever lies behind the array. The outcome then depends on the stack layout: the test may crash somewhere unrelated, or it may pass. Neither outcome tells the reader that the plugin broke the length it was given, which is the sort of mistake a stand-in host should expose.

The second fault is quieter. After the detect string call the constructor sets detect.back() to zero, and ReadFieldTable does the same with name. That makes the following conversion to std::string safe, but it also repairs the plugin's output. A plugin that copies as many characters as fit and forgets the terminator gets a clean text back. The units buffer is never read after the call, so a fault there leaves no trace at all.

Take a plugin that writes 512 non-zero characters as its detect string. Under the present lines the last one is overwritten with zero, fDetectString holds 511 characters, and the constructor goes on to ReadFieldTable without an error. With the change, the search for a zero in the first 512 bytes finds none, and fError becomes "the detect string has no terminating zero within 512 bytes". fDetectString stays empty and the field table is not read.

Now take a name of 600 characters plus its terminator for field 3. That is 601 bytes, so 89 of them land past the end of the array today, and the host keeps the first 511 characters as the name if the process survives. With a guard behind the buffer, those 89 bytes fall inside the 256 guard bytes. The error reads "the name of field 3 was written past its buffer of 512 bytes", and fFields holds fields 0 to 2.

The remedy is the one Ask already uses: a guard filled with a known pattern behind the length that the plugin is told. I put it in a small local class, TGuardedText, because three texts need the same buffer and the same check, and two of them the same conversion. Repeating the allocation and two checks for detect, name and units would be long, and it would be easy to forget one of them, as the unread units buffer shows.

The guard test itself becomes a free function, GuardIntact, which Ask calls as well. It asks whether all bytes after the given size still equal kFill, which is the exact negation of the any_of condition in Ask. The overrun flag is therefore set for the same buffers as before. valueEnd stays, because the bufferUntouched computation still needs it.

I report the new faults through fError and not through fOverrun. The flag belongs to value requests, and BufferOverrun is documented as telling whether a request wrote beyond the value buffer. A bad detect string or field table is a failure to load, and the constructor already reports a missing export through the error text and Ok(). A text also carries which field is at fault, which a boolean cannot. No declaration in the header has to change for this.

The text part of the buffer starts as zeros, exactly as the value-initialised arrays do now. Filling it with kFill would also catch a short text without a terminator, but a plugin that leaves the units alone would then need special treatment, and texts that read correctly today could become errors. So I limit the terminator check to a text that occupies all 512 bytes. That is the case in which detect.back() and name.back() currently hide something.

The boundary needs care. A text of 511 characters plus its zero uses exactly 512 bytes, leaves the guard alone and must be accepted. A text of 512 characters followed by a zero puts that zero into the first guard byte, which is no longer 0xAB, so it counts as written past the buffer. When the guard is damaged and the first 512 bytes also lack a zero, the overrun is reported, because it is the more informative of the two.

In ReadFieldTable I check both buffers before looking at the type. The call that returns kNoMoreFields receives the same buffers and the same length, so it has to respect them too. If it writes nothing, the zeroed text and the intact guard pass, and the loop ends as it does now. The name is checked before the unit, so if both are at fault the error mentions the name.

After a fault the function returns at once, in line with how it treats a table without an end. Fields read earlier stay in fFields, but the faulty one is not added. In the constructor, fError is known to be empty at that point because of the early return just above, so assigning the result of Fault cannot erase a missing export message. The library handle is left as it is, so a test can still close the host after a failed load.

The guard has limits that I accept. It covers 256 bytes, so a write that skips the guard entirely is not seen, and a write that happens to put 0xAB into the guard is indistinguishable from no write. Ask has the same limits. The buffers move from the stack to a vector per text, which costs a few small allocations during loading and nothing per value request.

Tests should use a small plugin with deliberately bad texts. They should pin down a 511-character detect string that loads, a 512-character one without a zero that fails, and an overlong name and an overlong unit that each give an error with the right field index. An overrun in the closing call is worth a case too. The existing tests probably all load a plugin that respects the length, in which case they see the same detect string and the same fields as today.

@@ -1,15 +1,17 @@
 /*
  * Loads a content plugin library, resolves its four exports, and in the constructor reads its
- * detect string and field table once. After that, Ask turns one value request into a cell from the
- * result code and the buffer bytes. Ask may run on several threads at once, and the only state it
- * writes is the atomic overrun flag. The caller makes the Unloading call before Close frees the
- * library.
+ * detect string and field table once, into buffers with a guard behind them; a text that does not
+ * keep to its buffer becomes the host's error and ends the loading. After that, Ask turns one value
+ * request into a cell from the result code and the buffer bytes. Ask may run on several threads at
+ * once, and the only state it writes is the atomic overrun flag. The caller makes the Unloading
+ * call before Close frees the library.
  */
 #include "hostpattern/commander_host.h"
 
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,12 @@
 namespace tw::test {
 namespace {
 
-// The value buffer and its guard both start as this pattern, so any byte that differs was written
-// by the plugin.
+// The value buffer and every guard start as this pattern, so any byte that differs was written by
+// the plugin.
 constexpr unsigned char kFill = 0xAB;
-// Room after the value buffer in which a write past maxlen shows up.
+// Room after each buffer lent to the plugin, in which a write past maxlen shows up.
 constexpr int kGuardSize = 256;
-// The host's buffer for field names and units.
+// The host's buffer for the detect string, field names and units, terminating zero included.
 constexpr int kNameBufferSize = 512;
 constexpr int kNoMoreFields = 0;
 
@@ -36,6 +38,44 @@
   if (symbol == nullptr && error.empty()) error = std::string("missing export ") + name;
   return reinterpret_cast<T>(symbol);
 }
+
+// Whether everything after the first size bytes still holds the fill pattern.
+bool GuardIntact(const std::vector<unsigned char>& buffer, int size) {
+  return std::all_of(buffer.begin() + size, buffer.end(),
+                     [](unsigned char b) { return b == kFill; });
+}
+
+// A buffer of kNameBufferSize bytes for one 8-bit text from the plugin, with a guard behind it.
+// The text part starts as zeros, so a text the plugin leaves alone reads as empty.
+class TGuardedText {
+ public:
+  TGuardedText() : fBytes(kNameBufferSize + kGuardSize, kFill) {
+    std::fill_n(fBytes.begin(), kNameBufferSize, static_cast<unsigned char>(0));
+  }
+
+  char* Data() { return reinterpret_cast<char*>(fBytes.data()); }
+
+  // How the plugin broke the length it was given, as an error text that begins with what; empty
+  // when it kept to the length. A text that fills the buffer to its last byte has no room left for
+  // its zero, so it is a fault even with an intact guard.
+  std::string Fault(const std::string& what) const {
+    const std::string size = std::to_string(kNameBufferSize) + " bytes";
+    if (!GuardIntact(fBytes, kNameBufferSize)) {
+      return what + " was written past its buffer of " + size;
+    }
+    const auto textEnd = fBytes.begin() + kNameBufferSize;
+    if (std::find(fBytes.begin(), textEnd, 0) == textEnd) {
+      return what + " has no terminating zero within " + size;
+    }
+    return {};
+  }
+
+  // The text up to its terminating zero; only for a buffer without a fault.
+  std::string Text() const { return reinterpret_cast<const char*>(fBytes.data()); }
+
+ private:
+  std::vector<unsigned char> fBytes;
+};
 
 // Reads little-endian UTF-16 units until a zero unit or the end of the value buffer, so
 // unterminated text never reaches the guard; with 2049 bytes the last pair read is bytes 2046 and
@@ -93,10 +133,12 @@
   fUnloading = Resolve<TUnloading>(fHandle, "ContentPluginUnloading", fError);
   // Stops before any call through a null entry point; Ok() then reports the missing export.
   if (!fError.empty()) return;
-  std::array<char, kNameBufferSize> detect{};
-  fGetDetectString(detect.data(), kNameBufferSize);
-  detect.back() = '\0';
-  fDetectString = detect.data();
+  TGuardedText detect;
+  fGetDetectString(detect.Data(), kNameBufferSize);
+  // A faulty detect string is not kept, and the field table is not read after it.
+  fError = detect.Fault("the detect string");
+  if (!fError.empty()) return;
+  fDetectString = detect.Text();
   ReadFieldTable();
 }
 
@@ -106,9 +148,15 @@
 
 void TCommanderHost::ReadFieldTable() {
   for (int index = 0;; ++index) {
-    std::array<char, kNameBufferSize> name{};
-    std::array<char, kNameBufferSize> units{};
-    const int type = fGetSupportedField(index, name.data(), units.data(), kNameBufferSize);
+    TGuardedText name;
+    TGuardedText units;
+    const int type = fGetSupportedField(index, name.Data(), units.Data(), kNameBufferSize);
+    // Checked before the end code, because the closing call gets the same buffers and has to keep
+    // to them as well.
+    const std::string ofField = " of field " + std::to_string(index);
+    fError = name.Fault("the name" + ofField);
+    if (fError.empty()) fError = units.Fault("the unit" + ofField);
+    if (!fError.empty()) return;
     if (type == kNoMoreFields) return;
     // Guards against a plugin that never returns the end code; up to 1001 entries are kept before
     // giving up.
@@ -116,8 +164,7 @@
       fError = "the field table has no end";
       return;
     }
-    name.back() = '\0';
-    fFields.push_back(THostField{name.data(), type});
+    fFields.push_back(THostField{name.Text(), type});
   }
 }
 
@@ -128,9 +175,7 @@
   // pattern; the third argument is always 0.
   cell.rc = fGetValueW(fileName.c_str(), fieldIndex, 0, buffer.data(), kValueBufferSize, flags);
   const auto valueEnd = buffer.begin() + kValueBufferSize;
-  if (std::any_of(valueEnd, buffer.end(), [](unsigned char b) { return b != kFill; })) {
-    fOverrun = true;
-  }
+  if (!GuardIntact(buffer, kValueBufferSize)) fOverrun = true;
   // Lets callers check that a request answered without writing anything, as a delayed field
   // should.
   cell.bufferUntouched =
